Saving or removing a token rereads the whole token file, changes one key and writes everything back. When two running copies of the program do this at the same moment, one can overwrite or delete what the other has just stored, and a fresh token is lost although both calls report success. Changes made at the same time from separate processes should both survive. A save or remove may wait briefly for another process, and should report failure if that process does not finish. Where such coordination cannot be set up, both should work as they do today.

The store keeps all its keys in one JSON object, so changing one key means handling the others too. `save` calls `readAll`, inserts its key and passes the whole object to `writeAll`. `remove` begins with the same read. Between the read and the write, nothing stops another process from going through the same steps on the same file.

Replacing the file through QSaveFile does not help here. It ensures that an interrupted write leaves the previous file in place, so the file on disk is always complete. It does not ensure that the object being written is based on the latest contents. The gap is a lost update, not a torn file.

Take a file that holds A1 under `AccessTokenKey` and R1 under `RefreshTokenKey`. One process saves A2 as the access token while another saves R2 as the refresh token, and both read before either writes. The first writes A2 and R1, then the second writes A1 and R2. Both calls return true, yet A2 is gone. Once the read and the write form one guarded step, the second process waits, reads A2 and R1, and writes A2 and R2.

Removal has a harsher form of the same problem, because removing the last key deletes the file instead of writing an empty object. Suppose the file holds only A1. One process starts to remove the access token and reads an object with one key. Another process then saves R2, so the file holds A1 and R2. The first process still sees its own object become empty and deletes the file, taking R2 with it. With the guard, if the save goes first, the removal sees both keys and leaves R2. If the removal goes first, the save starts from an empty object and writes R2.

A mutex inside the process would not cover this, since the competing writers can be separate processes. `QLockFile` fits: it comes from the same Qt library as the file classes used here, works across processes, and releases the lock when the object is destroyed. It also has its own handling for a lock left by a crashed process, so I do not need cleanup code for that.

The lock cannot sit on tokens.json itself. Each write puts a new file under that name, so a lock tied to the old file would say nothing about the new one. I place it beside the token file, with `.lock` appended to the name. `QLockFile` deletes that file when it unlocks, so the directory normally holds no extra file after a completed call.

The position of the read matters as much as the lock. In `save` the lock has to be taken before `readAll`, because locking only around `writeAll` would serialise the writes and still let each one carry old values. The `QLockFile` is a local variable of `save`, so it stays held until `writeAll` has returned. The same holds in `remove`, including the branch that deletes the file.

On a first save the directory may not exist yet, and a lock file cannot be created in a missing directory. `save` therefore calls `ensureDirectory` before it takes the lock and returns false if that fails. `writeAll` probably performs the same check itself. Repeating it is cheap, and I prefer to leave `writeAll` able to stand alone, since `remove` relies on it too.

`remove` needs a little more care. Today, removing a key that is not there succeeds without touching the file, and that should not turn into a wait for somebody else's lock. I keep an unlocked look first and return true when the key is absent. If the key is present, I take the lock and read again, because the first result may be out of date by then. If another process has removed the key in the meantime, the second check returns true as well.

The wait has to be bounded, because these calls may well run on the thread that serves the user interface. The guarded work is one small read and one small write, so two seconds is generous. If another process still holds the lock after that, `save` and `remove` return false and leave the token file alone. Going ahead anyway would bring back the very overwrite I want to prevent, and both functions already report failure through their bool result. The warning names the application and process id of the holder when `getLockInfo` can supply them, and it contains no token value.

Failing to create the lock file is a different matter from finding it held. `tryLock` returns false in both cases, but `error` is `LockFailedError` only when somebody else has the lock. A full disk or a directory without write permission gives another error. In those cases I let the operation continue without the lock and decide its own result, as happens now. This matters most for removing the last key: deleting a file can succeed on a full disk where creating the lock file fails, and signing out should not stop working there.

`load` does not need the lock. It reads once and writes no token back, and because the file is replaced as a whole, it finds either the old object or the new one. Making it wait would slow down reading a token for no gain. I put a short comment there, so that the missing lock reads as a decision and not as an oversight.

The signatures stay as they are, and so does the stored format. The tests compare `filePath()` with the path ending in `/tokens.json`, and that path is unchanged. What a caller can notice is a wait of up to about two seconds under contention, a false result when that wait runs out, and a lock file that exists while a change is in progress. The summary comment at the top describes the read and write cycle, so it has to mention the lock too.

A test can hold a `QLockFile` on the `.lock` path next to `filePath()`, then check that `save` returns false and that the stored values are intact, and that `save` succeeds once the lock is released. With the lock still held, removing an absent key should return true and `load` should still return its value. A last case should have two stores on one directory save different keys from two threads repeatedly, then check that both final values are present and that no lock file is left behind.

@@ -1,9 +1,12 @@
 /*
  * Keeps every key in one JSON object in tokens.json inside the given directory. Each save or
  * remove reads the whole object, changes one key and writes it all back through QSaveFile, so an
- * interrupted write leaves the previous file in place. A missing, oversized or unparsable file
- * reads as an empty object, and the directory and file are narrowed to owner-only permissions
- * whenever any group or other bit is found.
+ * interrupted write leaves the previous file in place. A lock file beside tokens.json is held
+ * from that read to the end of the write, so two processes that change different keys at the
+ * same time keep both changes. Where no lock file can be created, the change goes on without one.
+ *
+ * A missing, oversized or unparsable file reads as an empty object, and the directory and file
+ * are narrowed to owner-only permissions whenever any group or other bit is found.
  */
 #include "filetokenstore.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QtDebug>
 
@@ -27,6 +31,41 @@
     | QFileDevice::ExeOther;
 // Two tokens fit in a few kilobytes; anything much larger is not ours.
 constexpr qint64 MaxFileSize = 256 * 1024;
+// How long a save or remove waits for another process to finish its own change. One change is a
+// small read and a small write, so a holder that takes longer than this is stuck.
+constexpr int LockTimeoutMs = 2000;
+
+// The lock is a file of its own: every write replaces the token file, so a lock on the token file
+// itself would stay with the replaced one and guard nothing.
+QString lockPath(const QString &tokenPath)
+{
+    return tokenPath + QStringLiteral(".lock");
+}
+
+// Takes the lock that covers one read, change and write of the token file; the lock is released
+// when `lock` is destroyed. QLockFile itself discards a lock left behind by a crashed process.
+// Returns false only when another holder still has the lock after LockTimeoutMs.
+bool waitForOtherWriters(QLockFile &lock)
+{
+    if (lock.tryLock(LockTimeoutMs))
+        return true;
+    // Any other error means that the lock file could not be created, for example on a full disk.
+    // The change goes on unlocked then, and its own result decides: deleting the token file can
+    // still succeed where creating a file does not.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    // The holder can finish between the timeout and this call; there is nobody to name then.
+    if (lock.getLockInfo(&processId, &hostName, &applicationName)) {
+        qWarning().noquote() << "FileTokenStore: token file is still being changed by"
+                             << applicationName << "process" << processId;
+    } else {
+        qWarning().noquote() << "FileTokenStore: token file is still being changed elsewhere";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +157,8 @@
 
 std::optional<QString> FileTokenStore::load(const QString &key)
 {
+    // No lock here: the file is replaced as a whole, so a read during another process's save
+    // finds either the old object or the new one.
     const QJsonValue value = readAll().value(key);
     // A value stored under the key that is not a string reads as absent.
     if (!value.isString())
@@ -127,6 +168,14 @@
 
 bool FileTokenStore::save(const QString &key, const QString &value)
 {
+    // The lock file lives in the directory, which does not exist yet before the first save.
+    if (!ensureDirectory())
+        return false;
+    QLockFile lock(lockPath(filePath()));
+    if (!waitForOtherWriters(lock))
+        return false;
+    // Read only once the lock is held, so that the object written back includes every change
+    // another process has just made.
     QJsonObject values = readAll();
     values.insert(key, value);
     return writeAll(values);
@@ -134,8 +183,16 @@
 
 bool FileTokenStore::remove(const QString &key)
 {
+    // Removing a key that is not there succeeds without touching the file or waiting for the
+    // lock.
+    if (!readAll().contains(key))
+        return true;
+    QLockFile lock(lockPath(filePath()));
+    if (!waitForOtherWriters(lock))
+        return false;
+    // Read again under the lock: another process may have added keys since the first look, and
+    // they must not be lost, or it may have removed this key already.
     QJsonObject values = readAll();
-    // Removing a key that is not there succeeds without touching the file.
     if (!values.contains(key))
         return true;
     values.remove(key);
